The load test brings 64 phones into sessions, but those sessions say nothing while the storm runs. They are pinged only once the strangers and the discovery flood have stopped. A server that neglected its connected phones for the whole flood and caught up afterwards would still pass, although serving those phones is what matters most to their users. Have the phones in sessions talk in turn during the storm, and fail the test if an answer is wrong, missing or none arrives before the storm ends. Show the number of answers and the slowest in the summary line.

The test opens `kSessions` connections, records the resident memory and starts the attackers and the discovery flood. From then until the storm is over, it uses the open sessions for nothing. The comment beside `session_liveness = 60s` says so directly: the phones stay quiet during the storm. What the test measures in that time is the admission limits, the memory and one further saved phone that keeps connecting.

That leaves a gap in what a pass means. Suppose the server stops serving its sessions when the storm starts and resumes three seconds later, when it ends. Under the present lines nobody sends a ping in those three seconds, so nothing in the test notices the silence. The sessions are still registered because their liveness limit is 60 seconds, and a ping sent after the storm gets its answer from a server that is idle again. The summary line shows no trace of the stall either, because it reports only connects, discovery datagrams, unclaimed connections and memory.

The direct remedy is to use the sessions during the storm. I want one extra thread that goes round the sessions in order, sends a ping on each, and waits for the answer before it moves to the next. `sim::send_ping` and `sim::read_until` are enough for this, and frame type 33 is the answer that the test already relies on. Keyboard reports would also exercise the sessions, but they produce no reply for the phone to wait on, so I would need to count them on the input channel's side instead. A ping measures the whole way there and back from the phone's view.

I considered pinging from the main loop that reconnects the last saved phone. That loop can spend a long time inside `connect`, so the sessions would be silent exactly when the server is busiest, and the ping time would also delay the reconnects. A thread per session would be the other extreme: 64 more threads competing with the attackers for the processor would change the load under test. One thread with a 5 ms pause between pings keeps the added traffic small beside the flood.

Each ping needs a payload that identifies it. I use two bytes, the round and the index of the phone. The first ping carries {0, 0}, the second {0, 1}, and after phone 63 the index returns to 0 and the next payload is {1, 0}. If phone 1 gets back {0, 1}, the answer counts. If it gets back anything else, the talk stops with a text that names the phone. Since the payload changes with each round, an answer left over from the previous round is not mistaken for the current one.

The time limit needs care. I pass the server's own `handshake_time_limit`, which is 10 seconds by default, because a sanitized build is several times slower and this test should not become a latency benchmark. That limit is longer than the storm, however, so it does not expose the stall by itself. An answer that comes after 3.1 seconds is within 10 seconds and would look fine. Therefore an answer is counted only when it arrives before `until`, and the test expects that count to be above zero.

With the stalled server from before, the first ping {0, 0} goes out as the storm begins and its answer comes back at 3.1 seconds. The failure text stays empty, but the count stays at 0 and the new expectation fails. With a server that answers promptly, the count rises with each ping and the slowest time is printed. I do not demand that all 64 phones get a turn, since that depends on how quickly a loaded machine answers: at 5 ms of pause alone a round takes about 320 ms, and each round trip adds to that. The number of answers in the summary line shows how far the talk got.

Threading is simple as long as each connection has one user at a time. The talking thread has the sessions to itself while it runs, and the reconnecting loop uses its own connection for the phone with index `kSessions`. I join the thread right after the watcher, before the first `ASSERT` that could return from the test, so the thread never outlives the vector or the result it writes to. The results can then be read without atomics.

On a failed send, a missing answer or a wrong one, the thread records the text and stops. Going on would only add follow-up failures from a connection that is already broken. The check itself belongs on the main thread after the join, next to the check of the saved phone's connects, so that all results of the storm are judged together.

Two comments have to follow. The description at the top should say that the server must also keep answering the phones in sessions. The remark about quiet phones is no longer true, but the 60-second liveness stays right: each phone still waits its turn, and a slow answer to one of them delays all the others.

@@ -1,7 +1,8 @@
 // The phone link under load, in a short bounded form: 64 phones in sessions while eight loopback
 // addresses open unauthenticated connections as fast as they can and discovery datagrams
 // flood the UDP port. The server must stay up, keep its memory bounded, hold the admission
-// limits at every moment and still let a saved phone in within a second.
+// limits at every moment, keep answering the phones in sessions and still let a saved phone in
+// within a second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -133,6 +134,49 @@
   close(fd);
 }
 
+// What the phones in sessions got back while they talked through the storm.
+struct SessionTalk {
+  std::uint64_t answered = 0;  // pings answered before the storm ended
+  std::chrono::milliseconds slowest{0};
+  std::string failure;  // the first ping that went wrong; empty when none did
+};
+
+// The phones in sessions take turns: one ping, its answer, then the next phone. Stops at the
+// first failure. Nothing else may use the connections meanwhile.
+void talk_in_sessions(const std::vector<std::unique_ptr<sim::Connection>>& sessions,
+                      Clock::time_point until, std::chrono::milliseconds limit,
+                      SessionTalk& talk) {
+  std::uint8_t round = 0;
+  for (std::size_t i = 0; Clock::now() < until; ++i) {
+    if (i == sessions.size()) {
+      i = 0;
+      ++round;
+    }
+    const std::string who = "phone " + std::to_string(i) + ": ";
+    const std::vector<std::uint8_t> tag{round, static_cast<std::uint8_t>(i)};
+    const auto started = Clock::now();
+    if (auto sent = sim::send_ping(*sessions[i], tag); !sent) {
+      talk.failure = who + sent.error().text;
+      return;
+    }
+    auto pong = sim::read_until(*sessions[i], 33, limit);
+    const auto ended = Clock::now();
+    if (!pong) {
+      talk.failure = who + pong.error().text;
+      return;
+    }
+    if (pong->payload != tag) {
+      talk.failure = who + "the answer does not match the ping";
+      return;
+    }
+    if (ended < until)
+      ++talk.answered;
+    talk.slowest = std::max(
+        talk.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(ended - started));
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,7 +193,7 @@
 
     ServerOptions options;
     options.bind_address = asio::ip::make_address("127.0.0.1");
-    options.session_liveness = 60s;  // the phones stay quiet during the storm
+    options.session_liveness = 60s;  // each phone waits its turn to talk during the storm
     ServerConfig config;
     config.name = "Load Desk";
     config.tcp_port = 0;
@@ -235,6 +279,9 @@
                        server_->tcp_port.load(), until, std::ref(opened));
   }
   storm.emplace_back(flood_discovery, server_->udp_port.load(), until, std::ref(datagrams));
+  SessionTalk talk;
+  std::thread talker(talk_in_sessions, std::cref(sessions), until,
+                     server_->options().handshake_time_limit, std::ref(talk));
 
   // The admission limits, checked at every moment the state lock is free.
   std::size_t most_unclaimed = 0, most_at_one_address = 0;
@@ -283,6 +330,7 @@
     t.join();
   watching = false;
   watcher.join();
+  talker.join();
   rss_most = std::max(rss_most, resident_bytes());
   ASSERT_FALSE(connect_times.empty());
 
@@ -290,8 +338,12 @@
   std::cout << "[load] strangers' connections " << opened << ", discovery datagrams " << datagrams
             << ", saved-phone connects " << connect_times.size() << " (slowest " << slowest.count()
             << " ms), most unclaimed " << most_unclaimed << " (" << most_at_one_address
-            << " at one address), RSS growth " << (rss_most - rss_before) / 1024 << " KiB\n";
+            << " at one address), session answers " << talk.answered << " (slowest "
+            << talk.slowest.count() << " ms), RSS growth " << (rss_most - rss_before) / 1024
+            << " KiB\n";
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(talk.failure.empty()) << talk.failure;
+  EXPECT_GT(talk.answered, 0u) << "no session was answered during the storm";
   EXPECT_GT(opened.load(), 100u) << "the strangers hardly reached the server";
   EXPECT_GT(datagrams.load(), 1000u);
   EXPECT_LE(most_unclaimed, max_unclaimed);
